The micro-benchmarks repeat by hand facts that their own input tables or the automation layer already state. The number rule's loop and the cell conversion's argument range each hard-code a count of four, so an added input would go untimed without any warning. The test object also carries its own copy of the member name search that the dispatch layer provides, and the get and put benchmarks each spell the member they call. Please have each of these facts stated once. Benchmark names, inputs, their order and the failure for an unknown member must stay as they are.

The common problem here is that an input table and the code walking it agree only because someone keeps them in step. In BM_ParseSettingInt the index is i++ & 3, which is right only while texts has exactly four entries. BM_CellValueToText has the same dependency further apart: the values array is local to the function, while DenseRange(0, 3) sits in the registration after it.

Both dependencies break without a compile error. If someone adds "0x10" as a fifth text, the mask still yields only 0 to 3: at i = 4 it picks texts[0] again, and the new text is never parsed. If someone drops a text and leaves three, i = 3 reads past the end of the array. A fifth cell value is ignored in the same way, because the range stops at 3.

For the texts I take the remainder by std::size(texts). With the present four entries the sequence is identical: i = 5 gives 5 & 3 = 1 today and 5 % 4 = 1 afterwards, so texts[1] is parsed either way. The size is a compile-time constant and i is unsigned, so an optimising compiler can reduce the remainder to the same mask, and I expect no extra cost inside the timed loop. With a fifth text, i = 4 would give index 4, as it should. I keep the elements as const char*, so that the conversion to a string view stays part of what is timed.

The cell values are harder, because the registration needs their count outside the function. Moving the array to namespace scope would make it visible there, but then Variant::FromUtf8 would run during static initialisation, before main, and I don't want a benchmark to depend on initialisation order in other source files. Instead, a small function CellValues returns a std::array, and the last index comes from std::tuple_size_v of its return type. Nothing is built for that, since decltype does not evaluate the call. The benchmark still builds its values before the loop, so only the conversion is timed. The range remains 0 to 3, and argument 2 still selects Variant(42.0).

I leave the ArgName text "text|number|integer|date" exactly as it is. It forms part of the reported benchmark name, and saved results are probably compared by that name. Registering one named benchmark per value would read better in the output, but it would rename all four entries, which is too high a price for a cleanup. Anyone who adds a value still has to extend that label, so the comment on CellValues says that the order follows it.

Box::Invoke writes out a loop over kMembers with MemberNameEquals, and that is what automation::DispatchClass::IdOfName already does: the same linear search with the same comparison, returning kUnknownDispId when no name matches. So I give Box a static constexpr DispatchClass built from "Box" and kMembers and ask it for the id. For "value", today's loop passes "Visible", "WorkBooks" and "Cells" and matches "Value"; IdOfName passes the same three and returns 3. For a name such as "Font", today's loop runs out and calls ThrowUnknownMember with "Box" and "Font"; the new code gets -1 and makes the same call with the same two strings. The put and get handling can then stand outside any loop, with the unknown member dealt with first.

I considered going further and having Box override dispatchClass and InvokeById, the other way an automation object can answer. That would route a call by name through the base class and add a virtual call, so the late-bound benchmarks would measure something different. Box stays an object that answers by name alone, and its class object serves only as the lookup table inside Invoke.

The two late-bound benchmarks each pass the literal "value". They are comparable only while both look up the same member, so one constant should hold that name. Its lower-case spelling matters as well: it differs from "Value" in the table, so the quick byte comparison fails and the case-insensitive one runs. A well-meant correction of the capital in just one benchmark would make the get and the put follow different paths. I record that beside the constant and keep the spelling.

The benchmarks assert nothing, so a check here means building them and listing their names, which should match today's, with cell arguments 0 to 3. Temporarily adding a fifth entry to either table should be enough to see that it gets used. The new includes are array, cstdint and tuple, for std::array, std::int64_t and std::tuple_size_v.

@@ -1,6 +1,10 @@
 // Micro-benchmarks of the per-cell costs of a merge: the number rule, the cell text
 // conversion and one late-bound call through the automation layer.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "automation/Dispatch.h"
 #include "merge/CellValueToText.h"
@@ -13,28 +17,34 @@
 using automation::Variant;
 
 void BM_ParseSettingInt(benchmark::State& state) {
-    // The mask i & 3 cycles through the four texts, so i = 5 parses texts[1], and each iteration
-    // times a different shape of input.
+    // The texts take turns, starting over after the last, so each iteration times a different
+    // shape of input.
     const char* texts[] = {"2", "  65536", "$1F", "-2147483648"};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(merge::TryParseSettingInt(texts[i++ & 3]));
+        benchmark::DoNotOptimize(merge::TryParseSettingInt(texts[i++ % std::size(texts)]));
     }
 }
 BENCHMARK(BM_ParseSettingInt);
 
+// The cell values whose conversion is timed, in the order ArgName lists them below.
+auto CellValues() {
+    return std::array{Variant::FromUtf8("张三"), Variant(1234.5), Variant(42.0),
+                      Variant::Date(45296.0)};
+}
+constexpr std::int64_t kLastCellValue = std::tuple_size_v<decltype(CellValues())> - 1;
+
 void BM_CellValueToText(benchmark::State& state) {
     // The notation is built once, outside the loop, so only the conversion is timed.
     const util::ValueNotation notation = util::ValueNotation::ForDefaultLocale();
-    const Variant values[] = {Variant::FromUtf8("张三"), Variant(1234.5), Variant(42.0),
-                              Variant::Date(45296.0)};
-    // DenseRange(0, 3) passes 0 to 3, which pick the values in the order ArgName lists them.
+    const auto values = CellValues();
+    // The benchmark's argument is the index of the value to convert.
     const Variant& v = values[state.range(0)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(merge::CellValueToText(v, notation));
     }
 }
-BENCHMARK(BM_CellValueToText)->DenseRange(0, 3)->ArgName("text|number|integer|date");
+BENCHMARK(BM_CellValueToText)->DenseRange(0, kLastCellValue)->ArgName("text|number|integer|date");
 
 // An object with a handful of members, looked up by name at every call as a server does.
 class Box : public automation::DispatchObject {
@@ -44,27 +54,29 @@
     Variant value{std::int32_t{0}};
     Variant Invoke(std::string_view member, automation::InvokeKind kind,
                    std::span<const Arg> args) override {
-        // The search is linear and compares names on every call, so Value, the last of the four,
-        // passes all three before it.
+        // IdOfName searches linearly and compares names on every call, so Value, the last member,
+        // passes all the others before it.
         static constexpr std::string_view kMembers[] = {"Visible", "WorkBooks", "Cells", "Value"};
-        for (std::string_view m : kMembers) {
-            if (!automation::MemberNameEquals(member, m))
-                continue;
-            if (kind == automation::InvokeKind::PropertyPut) {
-                // The last argument of a property put is the new value.
-                value = args.back().value();
-                return {};
-            }
-            return value;
+        static constexpr automation::DispatchClass kClass("Box", kMembers);
+        if (kClass.IdOfName(member) == automation::kUnknownDispId)
+            automation::ThrowUnknownMember(kClass.name(), member);
+        if (kind == automation::InvokeKind::PropertyPut) {
+            // The last argument of a property put is the new value.
+            value = args.back().value();
+            return {};
         }
-        automation::ThrowUnknownMember("Box", member);
+        return value;
     }
 };
+
+// The member that both the get and the put call, so that the two time the same lookup. Its case
+// differs from Box's own spelling, so the lookup needs the compare that ignores case.
+constexpr std::string_view kCalledMember = "value";
 
 void BM_LateBoundGet(benchmark::State& state) {
     Box box;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(automation::Get(box, "value"));
+        benchmark::DoNotOptimize(automation::Get(box, kCalledMember));
     }
 }
 BENCHMARK(BM_LateBoundGet);
@@ -74,7 +86,7 @@
     Variant text = Variant::FromUtf8("合并数据");
     for (auto _ : state) {
         // The text is passed by reference, and each Put stores it into the box's value.
-        automation::Put(box, "value", Arg::ByRef(text));
+        automation::Put(box, kCalledMember, Arg::ByRef(text));
     }
 }
 BENCHMARK(BM_LateBoundPutByRef);
